A switch that stands in quotes as a whole, as programs write an argument containing blanks, is understood today only for /D= and /LOG=, and only with a slash. "/CLEANUP=C:\My App" and "-D=C:\My App" are passed over as plain quoted text, so the cleanup path or the destination stays empty without any sign of it. Switches that take a value should be recognised in this quoted form as well, after a slash or a dash, with the value running up to the closing quote. Switches without a value, the command tail and unquoted parsing should stay as they are.

parseCommandLine reads a switch with a value in two separate places. One handles the ordinary form, where the switch character stands outside quotes, and it knows d=, log= and cleanup=. The other handles a switch that is quoted as a whole, and it knows only d= and log=. It also insists that the character after the opening quote is a slash, whereas the ordinary path accepts a dash at the start of an argument too. The two lists have drifted apart, and that is the cause of the problem.

The effect is silent. When the quoted branch does not recognise the name, control falls through to the line that increments quotes, and the scan then ignores everything up to the closing quote. No field is set and nothing is reported. The struct comment says that cleanup is given by an uninstaller to its copy. That argument is probably a path, and a path with blanks is exactly what makes a launching program put quotes around the whole argument.

Take a tail of ` "/CLEANUP=C:\My App"`. At the quote, p[1] is a slash, so the present branch is entered, but neither d= nor log= matches and value is nullptr. The quote is counted, the text inside is skipped, and cleanup remains the empty string. With the new code the same quote leads to the cleanup= entry, the value is read up to the closing quote, and cleanup becomes `C:\My App`.

The second example is ` "-D=C:\My App" /S`. At present the dash fails the test on p[1], so destination stays empty, while the later /S still sets silentSwitch because the quotes are balanced again by then. Afterwards destination is `C:\My App` and silentSwitch is still true. The position returned is the one just after the closing quote, so the loop resumes at the blank before /S.

I could add a third arm to the conditional that picks the buffer, plus a dash test. But that expression already feeds a second one that turns the chosen buffer back into an offset of 4 or 6, and a third name would need a third offset there. The names would also still be listed twice, so the next switch with a value could be forgotten in the same way. I prefer one small table of name, buffer and size, read by a helper that both paths call. The offset then comes from the length of the name.

The helper, readValueSwitch, takes the position after the switch character and returns the position after the value, or nullptr when the name is not one that takes a value. Both callers set p to one less than that result, because the loop increments p itself. The ordinary path already steps this way. For the quoted path it gives the same position as the present expression: the closing quote if there is one, otherwise the last character before the terminator, so the loop cannot run past the end.

Reading the value can be shared as well. readSwitchValue already finds a closing quote, falls back to the end of the string, cuts to the buffer size and returns the position after the quote. The only difference is where the quote opens: before the value in one form, before the switch in the other. A quoted parameter expresses that. When it is true, the function must not step over a quote at the start of the value, since such a quote is the closing one. So `"/D="` keeps giving an empty destination, and an unclosed `"/CLEANUP=C:\My App` takes the rest of the tail, as /D= does now.

I deliberately leave /S and /UNINSTALL out of the quoted form. They contain no blanks, so a program has no reason to quote them, and treating a quoted "/S" as a switch would change what such a line means today. Quoted text that merely contains a switch further in also stays inert, because the branch looks only at the character right after the opening quote. The unquoted value reader still ends only at a blank followed directly by a slash or a dash, or at the end of the tail, so an unquoted /D= value followed by a quoted switch continues through it, exactly as now.

One behaviour does change for callers: a quoted argument that begins with /CLEANUP=, -D=, -LOG= or -CLEANUP=, in any letter case, is now a switch instead of plain text. This matches the meaning of those spellings without quotes. The tail itself is not touched by the switch scan, so Setup programs still receive the quoted argument in full. No header has to change, because the struct and the signature of parseCommandLine stay as they are. The driver calls the function with just the command line, and that call is unaffected.

Tests should pin down the quoted /CLEANUP= form, a dash form for each of the three names, and a quoted switch followed by /S to show that the scan resumes in the right place. An unclosed quote and an empty quoted value are worth a case each. A quoted "/S" should be checked to leave silentSwitch false, and one line that uses both the quoted and the ordinary form of /D= should confirm that the last one still wins.

@@ -6,15 +6,18 @@
 
 namespace {
 
+bool isSwitchCharacter(char c) { return c == '/' || c == '-'; }
+
 // A blank followed by a switch character ends an unquoted value.
-bool startsSwitch(const char* p) { return p[0] == ' ' && (p[1] == '/' || p[1] == '-'); }
+bool startsSwitch(const char* p) { return p[0] == ' ' && isSwitchCharacter(p[1]); }
 
 // Copies the value at p (after "=") into out, cut to size; returns the
-// position after it.
-const char* readSwitchValue(const char* p, char* out, size_t size) {
+// position after it. quoted: the switch as a whole stands in quotes, so the
+// value runs up to the closing one.
+const char* readSwitchValue(const char* p, bool quoted, char* out, size_t size) {
     const char* end;
-    if (*p == '"') {
-        p++;
+    if (quoted || *p == '"') {
+        if (!quoted) p++;
         end = std::strchr(p, '"');
         if (end == nullptr) end = p + std::strlen(p);
     } else {
@@ -37,12 +40,35 @@
     return name[length - 1] == '=' || p[length] == 0 || p[length] == ' ';
 }
 
+// A switch that takes a value: its name with the "=", and the field for it.
+struct ValueSwitch {
+    const char* name;
+    char* value;
+    size_t size;
+};
+
+// Reads the value of the switch named at p (after the switch character) into
+// its field of info; returns the position after the value, or nullptr when p
+// names no switch that takes one.
+const char* readValueSwitch(const char* p, bool quoted, CommandLineInfo& info) {
+    const ValueSwitch switches[] = {
+        {"d=", info.destination, sizeof info.destination},
+        {"log=", info.logFile, sizeof info.logFile},
+        {"cleanup=", info.cleanup, sizeof info.cleanup},
+    };
+    for (const ValueSwitch& s : switches) {
+        if (isSwitch(p, s.name)) return readSwitchValue(p + std::strlen(s.name), quoted, s.value, s.size);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The tail starts at the first blank or slash after the program path; a
 // quoted program path is stepped over first. A quote that never closes makes
 // the whole line meaningless, so it yields neither tail nor switch. A tail
-// longer than the buffer is cut to 1023 characters.
+// longer than the buffer is cut to 1023 characters. A switch with a value may
+// stand in quotes as a whole; /S and /UNINSTALL in quotes are plain text.
 CommandLineInfo parseCommandLine(const char* commandLine) {
     CommandLineInfo info;
     std::memset(&info, 0, sizeof info);
@@ -61,16 +87,10 @@
     for (const char* p = tail; *p != 0; p++) {
         // A whole switch in quotes ("/D=C:\A B", as programs quote an
         // argument with blanks) is the switch with its value up to the quote.
-        if (*p == '"' && !(quotes & 1) && (p == tail || p[-1] == ' ') && p[1] == '/') {
-            char* value = isSwitch(p + 2, "d=") ? info.destination : isSwitch(p + 2, "log=") ? info.logFile : nullptr;
-            if (value != nullptr) {
-                const char* start = p + (value == info.destination ? 4 : 6);
-                const char* end = std::strchr(start, '"');
-                if (end == nullptr) end = start + std::strlen(start);
-                const size_t length = static_cast<size_t>(end - start);
-                std::memcpy(value, start, length);  // shorter than the tail it comes from
-                value[length] = 0;
-                p = *end == '"' ? end : end - 1;
+        if (*p == '"' && !(quotes & 1) && (p == tail || p[-1] == ' ') && isSwitchCharacter(p[1])) {
+            const char* after = readValueSwitch(p + 2, true, info);
+            if (after != nullptr) {
+                p = after - 1;
                 continue;
             }
         }
@@ -83,12 +103,8 @@
             info.silentSwitch = true;
         else if (isSwitch(p + 1, "uninstall"))
             info.uninstall = true;
-        else if (isSwitch(p + 1, "d="))
-            p = readSwitchValue(p + 3, info.destination, sizeof info.destination) - 1;
-        else if (isSwitch(p + 1, "log="))
-            p = readSwitchValue(p + 5, info.logFile, sizeof info.logFile) - 1;
-        else if (isSwitch(p + 1, "cleanup="))
-            p = readSwitchValue(p + 9, info.cleanup, sizeof info.cleanup) - 1;
+        else if (const char* after = readValueSwitch(p + 1, false, info))
+            p = after - 1;
     }
     if (std::strspn(tail, " ") == std::strlen(tail)) info.commandTail[0] = 0;
     return info;
